The upgrade, setup and release commands misjudge the release stored in a database.

- upgrade goes ahead on an instance whose release is newer than this software's, and so does setup when it installs or upgrades. Both should refuse, name the two releases and change nothing.
- upgrade advises running setup whenever the stored release cannot be read, even when the read itself failed. That advice belongs only where no instance is installed.
- release can end with a positive status when the release table has no row. It should say that no instance is installed and return a negative code, as commands promise.

The three commands touch the same fact, the release row of the instance, and each handles one outcome of reading it wrongly. In upgrade, DB_instance_get_release fills stored, and any status of 0 leads on to the storage record and the upgrade. The stored number is never compared with the release of this software. The command is meant for an installed instance that has to be brought to this release, so a later release does not belong on that path.

This matters because ADM_upgrade_release writes the release row last, after bringing every system table to the layout it knows. On an instance from a later release, the run would probably go over tables it does not understand and then record the lower number. Its documented results include no refusal for a newer instance, so I do not rely on one. After such a run, the newer software would also see an older instance and might upgrade it again.

Take a stored release of 101000 and this software's 92011. Under the present lines DB_instance_get_release returns 0, the failure block is skipped, and the storage record is allocated for the upgrade. Under the new lines the comparison finds 101000 greater than 92011, the log receives both numbers with the words that nothing was changed, and the command returns before the allocation. With 92005 stored, the comparison passes and the run continues as it does now.

The comparison uses release alone and not major, minor and patch. It is the single number that identifies a release, and adm_current_release supplies this software's value, so no constant has to be repeated in this file. An equal release is let through on purpose. The upgrade tests before it acts, so running it again on a current instance is a legitimate way to restore something that is missing, and today nothing stops that.

Setup needs the same protection, because in modes 1 and 3 DB_pelmar_setup hands an installed instance to the upgrade. Refusing only in upgrade would leave the other command open to the same damage. The present call goes straight to DB_pelmar_setup, which does not give the stored release back before it acts. So I read the release on a short connection of its own first, and close that connection before the setup call starts. Other modes skip the check, since they do nothing to an installed instance.

The early read in setup must not invent failures. A database without an instance is the normal case for setup, and a wrong password or a missing PostGIS is already reported by DB_pelmar_setup. So the check connects with report set to false and treats a failed connect or a failed read as no objection. The setup call then meets the same condition and reports it in its own words. The price is one extra login, which is acceptable for an administration command run by hand.

The second fault is the message in the failure block of upgrade. Whatever the status, the block prints "No installed instance to upgrade; run setup." DB_instance_get_release distinguishes its failures: 110 means the table has no row, -88 means the table cannot be read at all, and -51 is a failed statement recorded on the connection. Only the first two mean that there is no instance to upgrade. Sending an administrator to setup after -51 points them away from the real cause.

With -51, the present lines leave the status alone and print the advice to run setup. The new lines return -51 as well, but the text says that the release could not be read and that nothing was upgraded. print_conn_error still adds the connection's extended error, so the DBMS message sits beside a heading that fits it. With -88 or 110 the text stays exactly as it is, and 110 is still returned as TZE_INSTANCE_NOT_AVAILABLE.

The third fault is in release. Its call returns the code of the read, so a table without a row probably gives 110, and the line after the call passes that on unchanged. The command table promises 0 or a negative code, and upgrade already keeps that promise by replacing a positive status. I move that replacement into one small function that both commands use, so the rule is written once. Release also prints a sentence for this case, because an unexplained code would not help anyone.

I print that sentence only for a positive status. The entry has the log and may already have reported its negative codes, so a second message for those could repeat the first. They are returned unchanged. print_error suits this place better than print_conn_error, because release holds no connection record of its own. When the call succeeds, the printed answer is not affected.

For the refusal I return TZE_INSTANCE_NOT_AVAILABLE, which upgrade already uses when it finds nothing it can work on. A new code would have to be declared elsewhere, and a bare -1 would tell a script less. The message carries the detail that the code cannot, namely both release numbers. It goes through TZS_print_tzeerr, so quiet does not suppress it. That is right for a failure.

Tests should pin the boundary. A stored release one above the software's is refused by upgrade and by setup in mode 1, with the release row unchanged afterwards, while an equal one is still accepted. Setup in mode 2 on a newer instance should behave as it does today. An emptied release table should make release and upgrade both return a negative code, and a fresh database should still install through setup. A forced statement failure in upgrade should produce a message that does not mention setup.

@@ -28,6 +28,13 @@
 // Progress lines go to standard output and are dropped when quiet is set, while the release
 // command prints its answer regardless.
 std::u16string widen(const std::string& s) { return db_widen(s); }
+
+// DB_instance_get_release's answer when the release table cannot be read at all: no instance is installed.
+constexpr int NO_RELEASE_TABLE = -88;
+
+// The status of a release read as a command may return it: a command returns 0 or a negative code, while a
+// release table without its row answers a positive one. Negative codes pass unchanged.
+int release_read_status(int status) { return status > 0 ? int(TZE_INSTANCE_NOT_AVAILABLE) : status; }
 
 // Runs work with the eight administration arguments of the options; a password it cannot read is said here.
 template <typename Work>
@@ -45,11 +52,40 @@
   return work(c.args);
 }
 
+// Refuses a stored release newer than this software's: the upgrade knows nothing of a later release's layout,
+// and would end by writing the lower number over the stored one. An equal release passes, since the upgrade
+// may be run again. 0, or the failure, which is said here.
+int refuse_newer_release(const _TZ_ReleaseInfo& stored, TZ_ERRLOG* log) {
+  _TZ_ReleaseInfo software{};
+  adm_current_release(&software);
+  if (stored.release <= software.release) return 0;
+  TZS_print_tzeerr(log, 0, "The instance's release %d is newer than this software's release %d; nothing was changed.\n",
+                   stored.release, software.release);
+  return TZE_INSTANCE_NOT_AVAILABLE;
+}
+
+// The same test for work that opens its own connection: the release is read on a short one, closed again
+// before the work starts. A connect or a read that fails is no objection and is not said here; the work
+// meets the same failure and reports it.
+int refuse_newer_instance(const ADM_ConnectionArgs& a, TZ_ERRLOG* log) {
+  _TZ_ReleaseInfo stored{};
+  _DB_InstanceRecord* conn = nullptr;
+  int status = adm_connect(a, &conn, log, false);
+  if (status == 0) status = DB_instance_get_release(conn, &stored);
+  DB_instance_close(conn);
+  return status == 0 ? refuse_newer_release(stored, log) : 0;
+}
+
 int run_setup(const TzesetupOptions& opt, TZ_ERRLOG* log) {
   // The setup call takes no quiet argument from here, so the choice is stored in the global quiet
   // before the call.
   quiet = opt.quiet ? 1 : 0;
   return with_args(opt, [&](const ADM_ConnectionArgs& a) {
+    // Modes 1 and 3 hand an installed instance to the upgrade; the other modes leave it as it is.
+    if (opt.mode == 1 || opt.mode == 3) {
+      const int status = refuse_newer_instance(a, log);
+      if (status != 0) return status;
+    }
     return DB_pelmar_setup(a.service, a.owner_prefix, a.dbms_kind, a.database, a.schema_owner, a.user, a.password,
                            a.home, opt.mode, log);
   });
@@ -127,18 +163,26 @@
   });
 }
 
-// An installed instance brought to this release; a database without one is left alone (setup installs).
+// An installed instance brought to this release; a database without one is left alone (setup installs), and so
+// is an instance of a newer release.
 int run_upgrade(const TzesetupOptions& opt, TZ_ERRLOG* log) {
   return with_connection(opt, log, [&](_DB_InstanceRecord* conn) {
     _TZ_ReleaseInfo stored{};
     int status = DB_instance_get_release(conn, &stored);
     if (status != 0) {
-      // A command returns 0 or a negative code, so a positive status is replaced here; a negative
-      // one passes unchanged. Either way the run ends before anything is upgraded.
-      if (status > 0) status = TZE_INSTANCE_NOT_AVAILABLE;
-      print_conn_error(conn, status, "No installed instance to upgrade; run setup.", log);
+      // Only a missing table or a missing row means that there is no instance. Any other code is a
+      // read that failed, which setup would not cure. Either way the run ends before anything is
+      // upgraded.
+      const bool absent = status > 0 || status == NO_RELEASE_TABLE;
+      status = release_read_status(status);
+      print_conn_error(conn, status,
+                       absent ? "No installed instance to upgrade; run setup."
+                              : "The instance's release could not be read; nothing was upgraded.",
+                       log);
       return status;
     }
+    status = refuse_newer_release(stored, log);
+    if (status != 0) return status;
     auto* storage = static_cast<_DB_SystemStorageConfigRecord*>(std::calloc(1, sizeof(_DB_SystemStorageConfigRecord)));
     // The lambda declares no return type, so all its returns must have the same type; the cast
     // makes this one an int like status.
@@ -179,7 +223,13 @@
     _TZ_ReleaseInfo software{}, instance{};
     int status = DB_server_get_release(a.service, a.owner_prefix, a.dbms_kind, a.database, a.schema_owner, a.user,
                                        a.password, a.home, log, &software, &instance);
-    if (status != 0) return status;
+    if (status != 0) {
+      // A positive status is a release table without its row, said here; a negative one is returned
+      // as it came.
+      const int code = release_read_status(status);
+      if (status > 0) print_error(code, "No installed instance in this database.", log);
+      return code;
+    }
     std::printf("Software release: %d.%d (%d)\n", software.major, software.minor, software.release);
     // With major 9, minor 2, patch 0, release 92011 and tzesvr_rel_low 92005 this prints "Instance
     // release: 9.2.0 (92011), lowest server release 92005".
